When a caller of DirectVst3Host turns on a tempo and a musical position in the transport, the sample position moves on after every block with samples, but the quarter-note position stays where it was set. Tempo-synced plug-in code therefore sees contradictory times. The musical position should keep pace with the samples, and the bar start should follow it when the time signature and bar position are valid.

After the plug-in has processed a block, process (numSamples, ...) adds numSamples to transport.projectTimeSamples when the count is positive, and it moves nothing else in the transport. Callers reach that same ProcessContext through processContext(), so a test can set kTempoValid and kProjectTimeMusicValid with a tempo and a start position. From the second block on, the plug-in then gets a projectTimeMusic that its flags call valid but that no longer matches the sample position. Anything synced to the beat would probably restart from the same beat in every block.

A caller could recompute projectTimeMusic between blocks, but each test would then repeat the same arithmetic, while the host already owns the sample position. So I do it in the host, right beside the sample update and after the plug-in has run, because the context must describe the start of the block. The distance in quarter notes is numSamples * tempo / (60 * sampleRate). I add it to the position the caller set instead of deriving it from projectTimeSamples, since a caller may start the two at unrelated points or change the tempo between blocks.

Take a tempo of 120, a rate of 48000, a 4/4 time signature, projectTimeMusic 3.5 and barPositionMusic 0, with all the matching flags set. After a block of 24000 samples, the present lines advance projectTimeSamples by 24000 and leave the musical fields at 3.5 and 0. With the new lines the block adds exactly 1.0, so projectTimeMusic becomes 4.5 and barPositionMusic becomes 4.0. In 6/8 a bar is 3 quarter notes long, so the same rule applies with a different length.

The flags decide what moves. Without both the tempo and the musical position flags, the musical fields stay untouched, so a caller who sets neither flag gets the same context as today. The bar start also needs kBarPositionValid, kTimeSigValid and a positive numerator and denominator, otherwise the bar length is meaningless or a division by zero. A sampleRate of zero, as before setupProcessing, has to be skipped for the same reason. I do not check kPlaying, because the sample position also advances while the transport is stopped and the two should agree. I leave the cycle range alone too: the sample position does not wrap at its end, so wrapping only the musical one would pull them apart again.

A test should pin down the 3.5 to 4.5 case with its bar start, a context without the tempo flag whose projectTimeMusic stays put, and blocks of zero and negative length that move nothing. Because the position is a running sum of doubles, a test over many blocks should compare with a small tolerance and avoid ending exactly on a bar line, where rounding can leave the bar start one bar behind until the next block. A caller that already adds to projectTimeMusic itself with both flags set would now count twice, so I still have to check the existing tests for that; assigning the position before each block keeps working.

@@ -12,6 +12,7 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using namespace Steinberg;
@@ -30,6 +31,30 @@
 
     MemoryStream stream;
 };
+
+// Moves the musical position over a block at the transport's tempo, and the start of the bar with
+// it. Each moves only when its flags say that it and the values it is worked out from are valid.
+void advanceMusicalPosition (Vst::ProcessContext& transport, int32 numSamples)
+{
+    constexpr uint32 positionFlags = Vst::ProcessContext::kTempoValid | Vst::ProcessContext::kProjectTimeMusicValid;
+    constexpr uint32 barFlags = Vst::ProcessContext::kTimeSigValid | Vst::ProcessContext::kBarPositionValid;
+
+    // The rate is 0 until setupProcessing() or the caller sets one.
+    if ((transport.state & positionFlags) != positionFlags || transport.sampleRate <= 0.0)
+        return;
+
+    // In quarter notes: 24000 samples at 48 kHz and a tempo of 120 are one.
+    transport.projectTimeMusic += numSamples * transport.tempo / (60.0 * transport.sampleRate);
+
+    if ((transport.state & barFlags) != barFlags
+        || transport.timeSigNumerator <= 0 || transport.timeSigDenominator <= 0)
+        return;
+
+    // Whole bars only, so the bar start stays on the grid the caller gave.
+    const auto barLength = 4.0 * transport.timeSigNumerator / transport.timeSigDenominator;
+    const auto barsPassed = std::floor ((transport.projectTimeMusic - transport.barPositionMusic) / barLength);
+    transport.barPositionMusic += barsPassed * barLength;
+}
 }
 
 // Both host objects are made once here and survive every load/unload cycle, so hooks set on them
@@ -296,9 +321,12 @@
     const auto result = process (data);
 
     // Only positive counts advance: two blocks of 256 move projectTimeSamples from 0 to 512, and a
-    // zero or negative block leaves it where it is.
+    // zero or negative block leaves it where it is. The musical position keeps pace with it.
     if (numSamples > 0)
+    {
         transport.projectTimeSamples += numSamples;
+        advanceMusicalPosition (transport, numSamples);
+    }
 
     return result;
 }
